The recipe selection dialog lists item names in plain character order, so "Mix 10" comes before "Mix 2". Operators who number their recipes have to hunt for the right one in a long list. Numbers inside item names should be ordered by their value in that list. Text without numbers should keep its present case-sensitive order, and the order of items in the recipe file must not change.

SelectItemName copies the item names of the table into sorted, runs std::sort with the default comparison and passes the result to select_. The default operator on UString compares one code unit at a time, so a number in a name is only a series of characters. For the names "Mix 1", "Mix 2" and "Mix 10", the dialog gets "Mix 1", "Mix 10", "Mix 2", because the comparison of the last two is decided by '1' against '2' and never sees that 10 is the larger number.

The need is limited to this list, so I give std::sort its own comparison and leave everything else in the function alone. The sort already works on a copy, so t->names keeps its order, and the file's item order cannot be affected. Sorting the table itself would be wrong, because position carries meaning there: InsertItem takes a before argument, and NextItemName and PrevItemName most likely step through the stored order. I also keep the comparison case-sensitive. Ignoring case may be attractive, but it would reorder names that contain no number at all, which is a separate decision.

The comparison, NameLess, walks both names together. Where both stand at an ASCII digit, it compares the whole digit runs as numbers; anywhere else it compares single code units as today. I do not convert the runs to an integer, since a name can hold more digits than any integer type takes. Instead, leading zeros are skipped; then the longer run is the larger number, and runs of equal length compare correctly as text. With this, "Mix 2" against "Mix 10" has runs of length 1 and 2, so "Mix 2" comes first and the list becomes "Mix 1", "Mix 2", "Mix 10".

std::sort requires a strict weak ordering, so the ties need care. "Mix 02" and "Mix 2" have equal numbers and equal text around them, and the walk reaches the end of both. In that case I fall back to the plain comparison, which puts "Mix 02" first, as it does now, and makes the result the same on every run. If only one name is used up, that name comes first, so "Mix" still precedes "Mix 2". A digit against a non-digit is decided by code unit, and this is consistent because the ten digits are adjacent in the code table. A run made only of zeros becomes empty after the skip and so counts as smaller than any other number. Full-width digits are treated as ordinary characters.

The result of SelectItemName and the text it hands back do not depend on the order, so scripts that call it get the same item for the same choice. The comment above the function states plain code-unit order and has to be corrected. A test should install a selector that records its list and check the order for "Mix 10", "Mix 2" and "Mix 02", for two names that differ only in case, and for a digit run too long for 64 bits. It should also check that Head()->names is unchanged afterwards.

@@ -49,6 +49,35 @@
     for (size_t i = 0; i < t.names.size(); ++i)
         if (EqualsNoCase(t.names[i], item)) return int(i);
     return -1;
+}
+
+// Order of the selection list: runs of ASCII digits compare by value, so "Mix 2" comes before
+// "Mix 10"; everything else compares by code unit. Names that differ only in leading zeros fall
+// back to plain order, so different names never tie.
+bool NameLess(const UString& a, const UString& b) {
+    const auto digitAt = [](const UString& s, size_t k) { return k < s.size() && s[k] >= u'0' && s[k] <= u'9'; };
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (!digitAt(a, i) || !digitAt(b, j)) {
+            if (a[i] != b[j]) return a[i] < b[j];
+            ++i;
+            ++j;
+            continue;
+        }
+        // Without leading zeros the longer run is the larger number, so nothing can overflow.
+        while (i < a.size() && a[i] == u'0') ++i;
+        while (j < b.size() && b[j] == u'0') ++j;
+        size_t endA = i, endB = j;
+        while (digitAt(a, endA)) ++endA;
+        while (digitAt(b, endB)) ++endB;
+        if (endA - i != endB - j) return endA - i < endB - j;
+        const int c = a.compare(i, endA - i, b, j, endB - j);
+        if (c != 0) return c < 0;
+        i = endA;
+        j = endB;
+    }
+    if ((i == a.size()) != (j == b.size())) return i == a.size();
+    return a < b;
 }
 
 // Reads at most units-1 code units and stops at the first zero. memcpy lets the field sit at any
@@ -336,14 +365,15 @@
     return 1;
 }
 
-// Names are sorted by plain code-unit order, which is case-sensitive. name stays empty unless
-// select_ returns true. The result is 1 even when nothing is chosen.
+// Names are sorted by NameLess: case-sensitive, with numbers in order of value. Only the copy is
+// sorted; the table keeps its order. name stays empty unless select_ returns true. The result is
+// 1 even when nothing is chosen.
 int CRecipe::SelectItemName(const UString& file, UString& name, const UString& caption) {
     name.clear();
     RecipeTable* t = Open(file);
     if (!t) return 0;
     std::vector<UString> sorted = t->names;
-    std::sort(sorted.begin(), sorted.end());
+    std::sort(sorted.begin(), sorted.end(), NameLess);
     UString chosen;
     if (select_ && select_(sorted, caption, chosen)) name = chosen;
     return 1;
